The permission matrix tests in the team suite repeat a lot of plumbing. Four of them sign in as admin, open the matrix and check that it loaded in the same three lines. Three clear the log, save and dig the posted body out by hand. The two table-driven ones each branch on "absent" to prepare the shop and branch again to check what was sent. This hides what each test is about. Please state the shared steps once and have the tables say directly what is posted, with every existing check and row kept.

Three of the permission tests follow one path: prepare the shop where needed, sign in as admin, open the matrix, change something where needed, save, and look at the posted body. The path is written out in full each time, so a reader has to compare near-identical lines to find the part that differs. The differing part is the point of each test, and it is often a single line.

The opening is the most regular piece. matrixReadsOnlyTrue, matrixSendsEveryRoleBack, scope and refusedSaveKeepsTheEdits each verify f_.signIn for "admin", call openMatrix() and then verify c && (*c)->loaded.get(). Nothing varies between the four, not even the role. I put this into openMatrixAsAdmin(), which gives the controller only after a successful load and null otherwise, so a test needs one call and one QVERIFY(c).

I do not fold the sign-in into openMatrix() itself. That function is probably also wanted by tests that expect a failed load or use another role, and those need a controller back even when the load went wrong. Keeping openMatrix() as it is and adding a stricter function on top leaves such tests alone. The new comment states the difference, because the two names are close.

There is a small cost here. Today a failed sign-in and a failed load stop a test on different lines, and afterwards both show up as a null controller at QVERIFY(c). I accept that, since sign-in as admin is a precondition these tests share and not something they examine. Any other test that verifies its own sign-in would still point at that cause.

The save is the second repeated piece. matrixReadsOnlyTrue, matrixSendsEveryRoleBack and scope clear the log, run save() with runTask, verify that it finished, and read bo_.log().last(kPermissions). saveMatrix() does these steps and returns the request as an optional. I return the whole HttpRequest instead of just its body, because matrixReadsOnlyTrue also prints rawBody when a value is not a boolean.

The optional also covers a case that the present lines handle badly. RequestLog::last gives an empty request when nothing matches, so a save that finished without posting would lead two of these tests to index "matrix" in an empty body. On a const Json that is not a clean test failure. saveMatrix() returns none when the log holds no kPermissions request, and QVERIFY(post) then stops the test at the right place.

Clearing the log inside saveMatrix() has to stay compatible with the check in matrixReadsOnlyTrue that kMe was requested once. It does, because the clearing still happens immediately before save() and nothing clears the log afterwards. The only shift in order is that RecordingNotices is now created before the log is cleared instead of after it, and no request or notice arises between those two steps.

refusedSaveKeepsTheEdits takes the shared opening but not saveMatrix(). It is about a save that fails, and it looks at the controller and the notices instead of the posted body. Passing it through a function that returns the posted request would suggest an interest it does not have. Its override is still added after signing in and loading, so the single failure is still left for the save.

The third piece is the "absent" notation. In both table-driven tests the stored column holds JSON text or the word "absent", and each test has an if/else that erases the key or parses the text. They then need another if/else for the result, one branch checking that the key is missing and the other comparing the value. putStored() and valueText() make the notation work in both directions: one writes it into a Json object, the other reads a value back as its JSON text or "absent".

Take the "one" row of matrixReadsOnlyTrue, with stored "1" and posted "false". Today the test parses "1" into the cashier's "sales", saves, finds that posted is not "absent", and compares sent["sales"] with a parsed false. With the new lines putStored() stores the same number 1, and valueText() gives "false" for the posted boolean, which is compared with the column directly. If the number went back unconverted, valueText() would give "1" and the comparison would fail, as it does now.

For the "absent" row, today's check is QVERIFY(!sent.contains("sales")), which on failure only says that the expression was false. The new comparison expects "absent", so if the save ever invented the right as false, the failure would show "false" against "absent". The notation cannot be confused with a real text either, because a JSON text "absent" would be read back with its quotation marks.

The scope test has the same shape, but its table lacks a posted column and derives the expectation from held. I add the column. The row that stores 3 holds "none" and posts "absent"; the row that stores "\"team\"" holds team and posts "\"team\"" again. Before, those expectations came out of the if/else on held; now they stand in the table, where the "not a text" row shows that the bad value is neither held nor sent back. The held column keeps its "none", since it describes the controller's optional and not a JSON value.

I considered merging scope and matrixReadsOnlyTrue into one data-driven test, since their steps are now so alike. I prefer to leave them apart. One reads a right inside a role and checks dirty and the profile request, the other reads a top-level setting and checks that saving a different edit leaves it alone. A merged test would need conditions to tell them apart, and removing conditions is the aim here.

No header or production code has to change. The comment at the top of the file says that each test signs in itself, which stops being true for the tests that use openMatrixAsAdmin(), so I reword it. The tests are their own safety net here: every row must still pass, the boolean check over all roles stays, and the admin rights and the "view" scope in matrixSendsEveryRoleBack are still compared against the same posted body.

@@ -30,9 +30,9 @@
 // and the requests the test back office logged. openList() and openMatrix() make a controller and
 // wait for its first answer; a test then runs one action to its end with runTask(). Many tests
 // clear the log between the two, so that their counts cover the action alone. Each test gets a
-// fresh shop from init() and signs in itself, since the role differs and some tests must change
-// the stored data first. The plugin registry with its scripted file picker lasts for the whole
-// class.
+// fresh shop from init() and signs in at its own moment, by itself or through
+// openMatrixAsAdmin(), since the role differs and some tests must change the stored data first.
+// The plugin registry with its scripted file picker lasts for the whole class.
 const QString kList = QStringLiteral("users_list");
 const QString kStatus = QStringLiteral("users_status");
 const QString kSave = QStringLiteral("users_save");
@@ -94,6 +94,45 @@
         if (!QTest::qWaitFor([&] { return (*c)->loaded.get() || (*c)->error.get(); }, 5000))
             return nullptr;
         return c;
+    }
+
+    // Signs in as admin and opens the matrix. Unlike openMatrix() this gives a controller only
+    // when its first load succeeded; a refused sign-in or a failed load gives null.
+    std::unique_ptr<OwnedController<PermissionsController>> openMatrixAsAdmin()
+    {
+        if (!f_.signIn(QStringLiteral("admin")))
+            return nullptr;
+        auto c = openMatrix();
+        if (!c || !(*c)->loaded.get())
+            return nullptr;
+        return c;
+    }
+
+    // Runs save() to its end and gives the request it posted, or none when it did not end or
+    // posted nothing. The log is cleared first, so that later counts cover the save alone.
+    std::optional<HttpRequest> saveMatrix(PermissionsController& c)
+    {
+        bo_.log().clear();
+        if (!runTask(c.save()).finished || bo_.log().count(kPermissions) == 0)
+            return std::nullopt;
+        return bo_.log().last(kPermissions);
+    }
+
+    // The tables of the matrix tests write a stored or a posted value as its JSON text, and as
+    // "absent" where the key is missing. putStored() brings `map` to what such a text says;
+    // valueText() reads a value of `map` back as one.
+    static void putStored(Json& map, const std::string& key, const QString& text)
+    {
+        if (text == QLatin1String("absent"))
+            map.erase(key);
+        else
+            map[key] = Json::parse(text.toStdString());
+    }
+    static QString valueText(const Json& map, const std::string& key)
+    {
+        if (!map.contains(key))
+            return QStringLiteral("absent");
+        return QString::fromStdString(map[key].dump());
     }
 
 private Q_SLOTS:
@@ -595,16 +634,10 @@
         QFETCH(QString, stored);
         QFETCH(bool, switchOn);
         QFETCH(QString, posted);
-        // A reference into the shop's own data, changed before the controller is made and reads
-        // it.
-        Json& cashier = bo_.shop().data()["roles"]["cashier"];
-        if (stored == QLatin1String("absent"))
-            cashier.erase("sales");
-        else
-            cashier["sales"] = Json::parse(stored.toStdString());
-        QVERIFY(f_.signIn(QStringLiteral("admin")));
-        auto c = openMatrix();
-        QVERIFY(c && (*c)->loaded.get());
+        // Changes the shop's own data before the controller is made and reads it.
+        putStored(bo_.shop().data()["roles"]["cashier"], "sales", stored);
+        auto c = openMatrixAsAdmin();
+        QVERIFY(c);
         QVERIFY(!(*c)->dirty.get());
         // The right is still listed when no role value is stored for it, so its switch can be
         // shown and turned on.
@@ -614,22 +647,17 @@
         if (switchOn)
             (*c)->setValue(QStringLiteral("cashier"), QStringLiteral("sales"), true);
         QCOMPARE((*c)->dirty.get(), switchOn);
-        bo_.log().clear();
         RecordingNotices notices;
         // The save is sent even when nothing was changed, which is how the untouched rows get a
         // body to look at.
-        QVERIFY(runTask((*c)->save()).finished);
-
-        const HttpRequest post = bo_.log().last(kPermissions);
-        const Json sent = post.body["matrix"]["cashier"];
-        if (posted == QLatin1String("absent"))
-            QVERIFY(!sent.contains("sales"));
-        else
-            QCOMPARE(sent["sales"], Json::parse(posted.toStdString()));
+        const std::optional<HttpRequest> post = saveMatrix(*c->get());
+        QVERIFY(post);
+
+        QCOMPARE(valueText(post->body["matrix"]["cashier"], "sales"), posted);
         // Every value goes as a JSON truth value, never as a number.
-        for (const auto& role : post.body["matrix"].items()) {
+        for (const auto& role : post->body["matrix"].items()) {
             for (const auto& value : role.value().items())
-                QVERIFY2(value.value().is_boolean(), post.rawBody.constData());
+                QVERIFY2(value.value().is_boolean(), post->rawBody.constData());
         }
         // A save also reads the signed-in user's profile once, as their own rights may have
         // changed.
@@ -640,9 +668,8 @@
 
     void matrixSendsEveryRoleBack()
     {
-        QVERIFY(f_.signIn(QStringLiteral("admin")));
-        auto c = openMatrix();
-        QVERIFY(c && (*c)->loaded.get());
+        auto c = openMatrixAsAdmin();
+        QVERIFY(c);
         // Kept from before the edits, to show that a role nobody touched is sent back exactly as
         // it came.
         const Json before = (*c)->matrix.get();
@@ -650,9 +677,9 @@
         QCOMPARE((*c)->scope.get(), std::optional<QString>(QStringLiteral("own")));
         (*c)->setValue(QStringLiteral("technician"), QStringLiteral("reports"), true);
         (*c)->setScope(QStringLiteral("view"));
-        bo_.log().clear();
-        QVERIFY(runTask((*c)->save()).finished);
-        const Json sent = bo_.log().last(kPermissions).body;
+        const std::optional<HttpRequest> post = saveMatrix(*c->get());
+        QVERIFY(post);
+        const Json sent = post->body;
         // The page has no column for admin, but its rights are part of the matrix and must not be
         // lost when saving.
         QCOMPARE(sent["matrix"]["admin"], before["admin"]);
@@ -669,42 +696,38 @@
 
     void scope_data()
     {
-        QTest::addColumn<QString>("stored"); // JSON; "absent" for none
+        QTest::addColumn<QString>("stored"); // JSON; "absent" leaves the key out
         QTest::addColumn<QString>("held");   // "none" for none
+        QTest::addColumn<QString>("posted"); // JSON; "absent" for none
+        // An empty scope is left out of the body, so saving another change does not invent one.
         QTest::newRow("absent") << "absent"
-                                << "none";
+                                << "none"
+                                << "absent";
         // A value that is not a text is treated like a missing one.
         QTest::newRow("not a text") << "3"
-                                    << "none";
-        // An unknown text is held as it is.
+                                    << "none"
+                                    << "absent";
+        // An unknown text is held as it is and goes back unchanged.
         QTest::newRow("unknown text") << "\"team\""
-                                      << "team";
+                                      << "team"
+                                      << "\"team\"";
     }
     void scope()
     {
         QFETCH(QString, stored);
         QFETCH(QString, held);
-        if (stored == QLatin1String("absent"))
-            bo_.shop().data().erase("repairs_scope");
-        else
-            bo_.shop().data()["repairs_scope"] = Json::parse(stored.toStdString());
-        QVERIFY(f_.signIn(QStringLiteral("admin")));
-        auto c = openMatrix();
-        QVERIFY(c && (*c)->loaded.get());
+        QFETCH(QString, posted);
+        putStored(bo_.shop().data(), "repairs_scope", stored);
+        auto c = openMatrixAsAdmin();
+        QVERIFY(c);
         // "none" stands for an empty scope in the table; it is not a scope itself.
         QCOMPARE((*c)->scope.get().value_or(QStringLiteral("none")), held);
         (*c)->setValue(QStringLiteral("cashier"), QStringLiteral("reports"), true);
-        bo_.log().clear();
-        RecordingNotices notices;
-        QVERIFY(runTask((*c)->save()).finished);
+        RecordingNotices notices;
+        const std::optional<HttpRequest> post = saveMatrix(*c->get());
+        QVERIFY(post);
         QCOMPARE(notices.shown.first().kind, Notices::Kind::Success);
-        const Json sent = bo_.log().last(kPermissions).body;
-        // An empty scope is left out of the body, so saving another change does not invent one.
-        // "team" goes back unchanged, although it is not a known scope.
-        if (held == QLatin1String("none"))
-            QVERIFY(!sent.contains("repairs_scope"));
-        else
-            QCOMPARE(sent["repairs_scope"], Json(held.toStdString()));
+        QCOMPARE(valueText(post->body, "repairs_scope"), posted);
     }
 
     void refusedSaveKeepsTheEdits_data()
@@ -719,9 +742,8 @@
     void refusedSaveKeepsTheEdits()
     {
         QFETCH(QString, endpoint);
-        QVERIFY(f_.signIn(QStringLiteral("admin")));
-        auto c = openMatrix();
-        QVERIFY(c && (*c)->loaded.get());
+        auto c = openMatrixAsAdmin();
+        QVERIFY(c);
         (*c)->setValue(QStringLiteral("cashier"), QStringLiteral("expenses"), true);
         ReplyOverride o;
         o.response = HttpResponse::json(500, {{"success", false}, {"message", "server_error"}});
